When a command goes wrong, the file search end-to-end tests hang or crash instead of failing. An unknown command name, or a command that never answers, leaves the test waiting forever. An error reply, or a search without hits, is read as if the expected lists were filled. The details check also takes the first hit of any source, although the titles check counts File Search hits only. Each of these cases should end as an ordinary test failure that says what happened, within a bounded wait. What the tests expect of a working search must stay as it is.

The fixture's `call` helper is where a broken command turns into a stuck run. It parses the arguments, hands them to `dispatcher_.invoke` with a resolver that fills a `std::promise`, and then returns `reply.get_future().get()`. Both preconditions are checked with `EXPECT_TRUE`, which records a failure and carries on. After a parse failure the code still evaluates `*args`, which is undefined for an expected that holds an error. After a refused command it still waits on the future.

The second case is the worse one. The dispatcher's contract says that `invoke` returns false for a name that is no command, and that the resolver is then never called. If a command were renamed, so that `call("set_file_system_config", ...)` no longer matched, the present lines would record one failure and then block in `get()` with nothing left to wake them. The failure message would exist, but the test would never finish by itself. A handler that starts and never replies has the same effect, without even a recorded failure.

The answer for `call` is to stop at the first thing that goes wrong and to bound the wait. A small helper, `no_reply`, records the failure with `ADD_FAILURE` and returns a `Reply` whose `ok` is false and whose value is the reason. I cannot simply turn the checks into `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void and `call` returns a `Reply`. With the helper, the misspelt name gives a reply holding "... is not a command" straight away, and the `ASSERT_TRUE(set.ok)` in `SetUp` or the `EXPECT_TRUE(reply.ok)` in `search` reacts to it as to any other error.

For the wait I use `wait_for` with a limit of 60 seconds. The fusion query carries a `queryTimeout` of 5000, which the comment on `search` describes as 5 s, so a healthy search should answer long before that. The configuration command probably talks to the desktop's indexer and may be slower on a busy machine, which is why I prefer a wide margin to a tight one. The limit is there to end a stuck run, not to measure speed.

Giving up on a reply changes who must own the promise. Today the resolver captures the local promise by reference, so a reply arriving after `call` has returned would write into a dead stack frame. Even without a time limit this is delicate, because the waiting thread can wake and destroy the promise while the worker is still inside `set_value`. I therefore keep the promise in a `std::shared_ptr` captured by value. A `std::function` needs a copyable callable, so moving the promise itself into the lambda is not an option, whereas a shared pointer is copyable.

A command that was given up on may also still be running when the fixture is torn down. The dispatcher is declared after `core_`, so it is destroyed first, while its contract asks that the runtime be stopped before it. A `TearDown` that calls `core_.runtime.shutdown()` gives the right order. The runtime's destructor runs the same shutdown, so a second call should be harmless, and googletest runs `TearDown` even when `SetUp` ended in a fatal failure. One limit remains: shutdown joins the threads, so a handler that blocks a thread for good would still hold the process there, just as it would in the destructor.

The other half of the problem is reading the reply. `search` returns `reply.value` even when the command failed, and `file_titles` goes straight to `reply.find("hits")->as_array()`. Suppose the command answers with the error text "bad query". `Value::find` returns a null pointer for anything that is not an object, so the present line calls `as_array` through a null pointer and the process most likely crashes. With the new `list_in`, the same value records "no array `hits` in "bad query"" and reads as an empty list, so the test goes on to its ordinary checks.

I considered letting `search` return a made-up reply with two empty lists when the command fails. That would miss a successful reply of the wrong shape, which `list_in` also reports. It returns a reference into the reply, or to a static empty array, so nothing is copied, and the reference is good for as long as the caller's reply lives.

Polling needs one more decision. `found_within` calls `search` in a loop, so after a failed command it would repeat the same failure every 250 milliseconds, or wait out further reply limits, until its own deadline. I leave the loop as soon as `HasFailure()` is true. A failed command already fails the test through the `EXPECT_TRUE` in `search`, so polling on cannot rescue it. An indexer that is merely slow gives good replies without the title, and those keep polling as before.

The first test has its own unguarded access. It checks the titles with a non-fatal `EXPECT_THAT` and then takes `reply.find("hits")->as_array()[0]`. For a reply such as `{"hits":[],"failed":[]}` the present lines record the title mismatch and then index an empty vector. Making the title check an `ASSERT_THAT` stops the test there, with the whole reply printed.

That index is also wrong in another way. `search("Quillwort")` asks every source, and `file_titles` skips hits whose source id is not "File Search", but the element at index 0 is whatever ranks first. If another source put a hit at the top, the titles would match while the url and category were read from the wrong document. I split the filtering into `file_documents`, let `file_titles` build on it, and take the document from there, so both checks look at the same hit.

The remaining reads of `failed`, in the hostile-text test and in the test without an indexer, go through `list_in` as well. The expected titles, url, category, `on_opened` text and failure message all stay, so a working search passes as it does today. I also include the standard headers for what the file uses directly, since `std::ranges::find` needs `<algorithm>` and the shared promise needs `<memory>`.

@@ -5,11 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -38,17 +43,36 @@
     ASSERT_TRUE(set.ok) << json::to_compact(set.value);
   }
 
+  // A command that `call` gave up on may still run; it must end before the dispatcher does.
+  void TearDown() override { core_.runtime.shutdown(); }
+
   static std::string json_text(const std::string& text) {
     return json::to_compact(json::Value(text));
   }
 
+  // Far more than any command needs: it only keeps a lost reply from hanging the run.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+
+  // Fails the test and stands in for the reply that a command did not give.
+  static dispatch::Reply no_reply(const std::string& why) {
+    ADD_FAILURE() << why;
+    return dispatch::Reply{false, json::Value(why), {}};
+  }
+
+  // Runs a command and waits for its reply, at most kReplyLimit.
   dispatch::Reply call(std::string_view name, const std::string& args_text) {
-    std::promise<dispatch::Reply> reply;
     auto args = json::parse(args_text);
-    EXPECT_TRUE(args.has_value()) << args_text;
-    EXPECT_TRUE(dispatcher_.invoke(name, std::move(*args),
-                                   [&](dispatch::Reply r) { reply.set_value(std::move(r)); }));
-    return reply.get_future().get();
+    if (!args) return no_reply(args.error().to_string() + ": " + args_text);
+    // Shared with the resolver, which may run after this function has given up.
+    auto reply = std::make_shared<std::promise<dispatch::Reply>>();
+    std::future<dispatch::Reply> answer = reply->get_future();
+    bool known = dispatcher_.invoke(
+        name, std::move(*args), [reply](dispatch::Reply r) { reply->set_value(std::move(r)); });
+    if (!known) return no_reply(std::string(name) + " is not a command");
+    if (answer.wait_for(kReplyLimit) != std::future_status::ready) {
+      return no_reply(std::string(name) + " did not reply in time");
+    }
+    return answer.get();
   }
 
   // query_vimo_fusion over every source (or only the file search) with a 5 s limit.
@@ -63,11 +87,28 @@
     return reply.value;
   }
 
+  // The array `key` of a reply; a reply without it fails the test and reads as empty.
+  static const json::Array& list_in(const json::Value& reply, std::string_view key) {
+    static const json::Array kNone;
+    const json::Value* list = reply.find(key);
+    if (list != nullptr && list->is_array()) return list->as_array();
+    ADD_FAILURE() << "no array `" << key << "` in " << json::to_compact(reply);
+    return kNone;
+  }
+
+  // The documents of the file search's own hits, in the reply's order.
+  static std::vector<json::Value> file_documents(const json::Value& reply) {
+    std::vector<json::Value> documents;
+    for (const json::Value& hit : list_in(reply, "hits")) {
+      const json::Value& doc = *hit.find("document");
+      if (doc.find("source")->find("id")->as_string() == "File Search") documents.push_back(doc);
+    }
+    return documents;
+  }
+
   static std::vector<std::string> file_titles(const json::Value& reply) {
     std::vector<std::string> titles;
-    for (const json::Value& hit : reply.find("hits")->as_array()) {
-      const json::Value& doc = *hit.find("document");
-      if (doc.find("source")->find("id")->as_string() != "File Search") continue;
+    for (const json::Value& doc : file_documents(reply)) {
       titles.push_back(doc.find("title")->as_string());
     }
     return titles;
@@ -78,6 +119,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<std::string> titles = file_titles(search(text, true));
+      // A failed command has failed the test already; polling on would only repeat it.
+      if (HasFailure()) return false;
       if (std::ranges::find(titles, title) != titles.end()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -99,9 +142,10 @@
   ASSERT_TRUE(found_within("zanzibar", "agenda.md", std::chrono::seconds(180)));
 
   json::Value reply = search("Quillwort");
-  EXPECT_THAT(file_titles(reply), ::testing::ElementsAre("quillwort_notes.txt"));
-  EXPECT_TRUE(reply.find("failed")->as_array().empty());
-  const json::Value& doc = *reply.find("hits")->as_array()[0].find("document");
+  ASSERT_THAT(file_titles(reply), ::testing::ElementsAre("quillwort_notes.txt"))
+      << json::to_compact(reply);
+  EXPECT_TRUE(list_in(reply, "failed").empty()) << json::to_compact(reply);
+  const json::Value doc = file_documents(reply)[0];
   EXPECT_EQ(doc.find("url")->as_string(), fixture_ + "/quillwort_notes.txt");
   EXPECT_EQ(doc.find("category")->as_string(), fixture_);
   EXPECT_EQ(json::to_compact(*doc.find("on_opened")),
@@ -118,8 +162,7 @@
                            "SELECT ?url WHERE { ?f nie:url ?url }", "~text"}) {
     json::Value reply = search(text, true);
     EXPECT_TRUE(file_titles(reply).empty()) << text;
-    EXPECT_TRUE(reply.find("failed")->as_array().empty())
-        << text << ": " << json::to_compact(reply);
+    EXPECT_TRUE(list_in(reply, "failed").empty()) << text << ": " << json::to_compact(reply);
   }
   EXPECT_THAT(file_titles(search("plain")), ::testing::ElementsAre("plain.txt"));
 }
@@ -127,7 +170,7 @@
 TEST_F(FileSearchEndToEnd, WithoutIndexerTheReplyListsTheFailure) {
   json::Value reply = search("quillwort");
   EXPECT_TRUE(file_titles(reply).empty());
-  const json::Array& failed = reply.find("failed")->as_array();
+  const json::Array& failed = list_in(reply, "failed");
   ASSERT_EQ(failed.size(), 1u) << json::to_compact(reply);
   EXPECT_EQ(failed[0].find("source")->find("id")->as_string(), "File Search");
   EXPECT_THAT(failed[0].find("error")->as_string(), HasSubstr("the file index is not available"));
